The outbound benchmark compares the pass with two floors, and both of them sync their reports one file after another. The file library can also sync many staged files together, but nothing here shows what a pass working that way would cost at best. Please add that comparison, with a per-file time and ratios like the others. The existing comparisons should also become even: today one floor starts straight after the pass and the other after a fresh fill and sync, and only one reports a median. Existing counter names must stay.

The benchmark times one outbound pass over `kFiles` inputs and sets it against the file work that cannot be avoided. At present there are two such floors. `floor_pass` writes, fsyncs and renames by hand, and `helper_floor_pass` does the same through `write_file_atomic`, which also syncs the directory after its rename. Both finish one report completely before they start the next, so both pay for every sync separately.

The file library offers another way of writing. `stage_file_unsynced` leaves a report open under its temporary name, `sync_staged` syncs many such files at once on a few threads, and `publish_file` renames one into place, after which the caller syncs the directory. The header explains that syncs which wait together share one journal transaction, while syncs in sequence cost a transaction each. The outbound pass probably writes its reports along these lines, although that still has to be checked in its own source.

If the pass does batch its syncs, both present floors are the wrong lower bound for it. A batching pass could come out close to `floor_pass`, or even below it, and still be far from what batching allows. A ratio near 1 would then look like a pass with nothing left to gain. The missing figure is the cost of the same reads, writes and renames with the syncs shared.

I therefore add a third floor, `batch_floor_pass`. For each batch it reads the inputs and stages the outputs, syncs them together, publishes them, syncs the report directory once, and only then renames the inputs into the archive. That order matters: an input should not leave its place before its report is durable, and a floor that ignored this would be cheaper than any pass could honestly be. Like the helper floor, it does not sync the archive directory, so the two differ only in how the reports are handed over.

The batch needs a bound, because every staged file keeps a descriptor open until `sync_staged` closes it. Staging all 1,000 reports at once would come very close to the common soft limit of 1,024 descriptors per process, and the log and the standard streams need some as well. I choose 100, named `kBatch`. With 1,000 files that gives 10 batches, so the report directory is synced 10 times, where the helper floor syncs it 1,000 times. The end of each batch is clamped with `std::min`, so a later `kFiles` that is not a multiple of 100 still works.

`sync_staged` does not throw for a file that fails. It returns one `exception_ptr` per file, null for success. The floor has to look at these, since a benchmark that ignored a failed sync would report a time for work that was not done. I rethrow the first non-null one, which matches how `check` and the library helpers already end a run on an error. The staged files hold their descriptors in `Fd`, so none leaks if an exception leaves the function.

Adding a third floor by copying the existing block would make an existing unevenness worse. Today the inputs for `floor_pass` are filled before the pass, and `floor_pass` is timed directly after the pass without a `::sync()` in between. Before `helper_floor_pass`, the directories are refilled and `::sync()` is called. The first floor can therefore compete with writeback that the pass left behind, for example from its renames into the archive, while the second starts from a quiet disk.

To remove that difference I turn `fill` into `prepare`, which fills the input directory, empties the output directory and calls `::sync()`. The pass and each of the three floors now start from it. The cost is that `floor_us_per_file` and the ratios built on it are measured under slightly different conditions, so new values should not be compared closely with figures taken earlier. I accept this, because the floors are only useful next to each other if they start alike.

The ratios have a similar gap. Only the plain floor gets a median, while the helper floor gets just `x_helper`, a ratio of total times, which one slow run can dominate. Suppose the pass takes 1 s in each of the three runs and the helper floor takes 1 s, 1 s and 4 s. `x_helper` is then 3 divided by 6, which is 0.5, and the pass appears twice as fast as its own floor. The three ratios for the individual runs are 1, 1 and 0.25, and their median is 1.

Under the present lines only the 0.5 is reported for that case. Under the new lines `x_helper` is still 0.5, because its definition does not change, and `x_helper_median` reports 1 beside it. For the plain floor the median is calculated as before: the ratios are sorted and the element at `size() / 2` is taken, which is the middle one of three.

With three floors that need the same handling, separate variables for each would triple the bookkeeping. I use a small `Floor` struct holding the name, the function, the total time and the ratios, and one loop that prepares, times and records. The counters are built from the name, so `floor` gives `floor_us_per_file`, `x_floor` and `x_floor_median`, and `helper` gives `helper_us_per_file` and `x_helper`, exactly as they are spelled now. New in the output are `x_helper_median`, `batch_us_per_file`, `x_batch` and `x_batch_median`.

I considered registering the batch floor as a benchmark of its own, which would need less change in `BM_OutboundPass`. That would give up the main property of this file, namely that the pass and its floors run alternately, so that a disk which gets busier affects both sides of a ratio. Two separate benchmarks would run minutes or seconds apart, and dividing their results would bring back the skew that the present design avoids.

The time that the framework itself reports is not affected. The floors run between `PauseTiming` and `ResumeTiming`, as they do today, and the pass is still the only work in the timed section. The run as a whole takes longer, since each iteration fills and syncs one more set of directories and performs one more floor. With `Iterations(3)` that is acceptable for a benchmark which is started deliberately.

There is no unit test for this, and a timing should not be asserted. What is worth checking on a run is that the five existing floor counters still appear under their names, that the four new ones appear beside them, and that the program finishes under a descriptor limit of 1,024. `batch_us_per_file` should normally be below `helper_us_per_file` on a journaling file system. If it is not, the syncs are probably not being merged there, which is useful to know before anyone tunes the pass further.

@@ -1,17 +1,24 @@
 // bench/outbound_bench.cpp
 //
-// One outbound pass over 1,000 batch evidence files, against the bare file work that any pass
-// must do per file: read the input, write and fsync an output of the report's size, rename it
-// into place and rename the input into the archive. Both are timed in the same run, alternately,
-// so that the ratio is not skewed by a disk that got busier in between; the pass includes its
-// journal and every sync that hands the reports over durably. x_floor_median is the median of
-// the three runs' ratios.
+// One outbound pass over 1,000 batch evidence files, against three floors, each the bare file
+// work that a pass must do when it writes its reports in one particular way:
+//   floor   per file, read the input, write and fsync an output of the report's size, rename it
+//           into place and rename the input into the archive
+//   helper  the same through write_file_atomic, which also syncs the directory for each file
+//   batch   the same with the outputs staged, synced and published a batch at a time, and the
+//           directory synced once per batch
+// All are timed in the same run, alternately, each from freshly filled and synced directories,
+// so that the ratios are not skewed by a disk that got busier in between or by what the one
+// before left to be written; the pass includes its journal and every sync that hands the reports
+// over durably. For each floor, x_<name> is the ratio of the total times and x_<name>_median the
+// median of the three runs' ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -51,10 +58,15 @@
     return "P1ZAKB" + std::to_string(100000 + i) + ".be2";
 }
 
-void fill(const fs::path& dir, const std::string& text) {
-    fs::remove_all(dir);
-    fs::create_directories(dir / "archive");
-    for (int i = 0; i < kFiles; ++i) write_file(dir / be2_name(i), text);
+// The state every timed piece of work starts from: all inputs in `from` with an empty archive,
+// nothing in `to`, and nothing of the work before still waiting to be written to the disk.
+void prepare(const fs::path& from, const fs::path& to, const std::string& text) {
+    fs::remove_all(from);
+    fs::create_directories(from / "archive");
+    for (int i = 0; i < kFiles; ++i) write_file(from / be2_name(i), text);
+    fs::remove_all(to);
+    fs::create_directories(to);
+    ::sync();
 }
 
 void check(bool ok, const char* what) {
@@ -92,6 +104,48 @@
     }
 }
 
+// The reports staged before they are synced together. Each holds a descriptor until then, so a
+// batch stays well below the usual limit of 1,024 per process.
+constexpr int kBatch = 100;
+
+// The same work with the syncs shared: the least that a pass staging its reports in batches can
+// cost. The inputs of a batch are archived only once its reports are durable.
+void batch_floor_pass(const fs::path& from, const fs::path& to, size_t out_size) {
+    const std::string out(out_size, 'x');
+    for (int first = 0; first < kFiles; first += kBatch) {
+        const int end = std::min(first + kBatch, kFiles);
+        std::vector<kyrlib::files::StagedFile> staged;
+        for (int i = first; i < end; ++i) {
+            benchmark::DoNotOptimize(read_file(from / be2_name(i)));
+            staged.push_back(
+                kyrlib::files::stage_file_unsynced(to / (std::to_string(i) + ".xml"), out));
+        }
+        for (const std::exception_ptr& e : kyrlib::files::sync_staged(staged))
+            if (e) std::rethrow_exception(e);
+        for (int i = first; i < end; ++i)
+            kyrlib::files::publish_file(to / (std::to_string(i) + ".xml"));
+        kyrlib::files::sync_directory(to);
+        for (int i = first; i < end; ++i) {
+            const fs::path in = from / be2_name(i);
+            check(::rename(in.c_str(), (from / "archive" / be2_name(i)).c_str()) == 0,
+                  "rename input");
+        }
+    }
+}
+
+// One floor and its figures; the counters are named after it.
+struct Floor {
+    const char* name;
+    void (*pass)(const fs::path& from, const fs::path& to, size_t out_size);
+    double total_s = 0;
+    std::vector<double> ratios = {};  // outbound pass to this floor, one per run
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -111,51 +165,43 @@
     FakeItems mem;
     const Record scales{{"W1", Value("AI_VAL1")}};
 
-    double pass_s = 0, floor_s = 0, helper_s = 0;
-    std::vector<double> ratios;  // pass to floor, one per run
+    double pass_s = 0;
+    std::vector<Floor> floors{
+        {"floor", floor_pass}, {"helper", helper_floor_pass}, {"batch", batch_floor_pass}};
     for (auto _ : state) {
         state.PauseTiming();
-        fill(from, be2);
-        fs::remove_all(to);
-        fs::create_directories(to);
-        fill(floor_from, be2);
-        fs::remove_all(floor_to);
-        fs::create_directories(floor_to);
-        ::sync();
+        prepare(from, to, be2);
         state.ResumeTiming();
 
-        auto t0 = std::chrono::steady_clock::now();
-        const double pass_before = pass_s, floor_before = floor_s;
+        const auto t0 = std::chrono::steady_clock::now();
         bool errors = selvo_bridge::check_manager_dir(
             from.string(), to.string(), (tmp / "material_list.ini").string(), "P1", scales, mem,
             {{1, 0.5}}, {{1, 200}},
             selvo_bridge::JournalSetup{(tmp / "selvo_bridge.journal").string(), {}});
-        pass_s += seconds_since(t0);
+        const double run_s = seconds_since(t0);
+        pass_s += run_s;
 
         state.PauseTiming();
         if (errors || fs::file_size(to / "P1ZAKQ100999.xml") != report_size)
             state.SkipWithError("the pass did not write every report");
-        t0 = std::chrono::steady_clock::now();
-        floor_pass(floor_from, floor_to, report_size);
-        floor_s += seconds_since(t0);
-        ratios.push_back((pass_s - pass_before) / (floor_s - floor_before));
-        fill(floor_from, be2);
-        fs::remove_all(floor_to);
-        fs::create_directories(floor_to);
-        ::sync();
-        t0 = std::chrono::steady_clock::now();
-        helper_floor_pass(floor_from, floor_to, report_size);
-        helper_s += seconds_since(t0);
+        for (Floor& f : floors) {
+            prepare(floor_from, floor_to, be2);
+            const auto floor_t0 = std::chrono::steady_clock::now();
+            f.pass(floor_from, floor_to, report_size);
+            const double floor_s = seconds_since(floor_t0);
+            f.total_s += floor_s;
+            f.ratios.push_back(run_s / floor_s);
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations()) * kFiles;
     state.counters["us_per_file"] = pass_s / n * 1e6;
-    state.counters["floor_us_per_file"] = floor_s / n * 1e6;
-    state.counters["helper_us_per_file"] = helper_s / n * 1e6;
-    state.counters["x_floor"] = pass_s / floor_s;
-    state.counters["x_helper"] = pass_s / helper_s;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["x_floor_median"] = ratios[ratios.size() / 2];
+    for (const Floor& f : floors) {
+        const std::string name = f.name;
+        state.counters[name + "_us_per_file"] = f.total_s / n * 1e6;
+        state.counters["x_" + name] = pass_s / f.total_s;
+        state.counters["x_" + name + "_median"] = median(f.ratios);
+    }
 }
 BENCHMARK(BM_OutboundPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
